A new run should begin with all formatter parameters at their initial values, but space_count is never given one. It is defined with the other plain parameters, yet init_parameters does not mention it, so a second run in the same process can begin with the count that the previous run left behind. The omission is hard to spot because the initial values are a long list of statements, far from the definitions and in a different order. Please make space_count start at 0, and keep the initial values beside the definitions so that a missing one stands out. Other initial values must stay as they are.

The comment above init_parameters promises every parameter at its initial value, so I compare its body with the definitions at the top of the file. The fifteen ParamStack objects are all there: line_spacing, indent, right_margin, page_length, M1 to M4, title_width, TS, SC, TC, CF, ref_char and fill_mode. Of the eight plain int16_t parameters only seven are assigned. The missing one is space_count, which is defined between centre_count and pause_flag.

In the first run of a process this does no harm, because space_count has static storage and therefore starts at 0. The gap matters from the second run on. The driver is meant to let one process perform a whole run more than once, and init_formatter is where this file sets the start state. Whatever space_count holds when one run ends is still there after init_parameters returns for the next. One of the other initialisers may happen to clear it, which I should check. Even so, the parameter belongs here, and this function claims to cover it.

A concrete case shows the difference. Suppose a run ends with centre_count at 2 and space_count at 3, and init_parameters is called again. With the present lines centre_count becomes 0 but space_count stays 3, so the new run begins with a pending count that no command of its own has asked for. With the new lines both are 0. If space_count is already 0, as in a fresh process, the result is the same before and after.

The smallest fix would be one more assignment, space_count = 0, among the others. That cures the symptom but keeps the reason it went unnoticed. The present body has 22 statements that mix fill_stack calls with plain assignments. They follow a different order from the definitions: fill_mode comes first although it is defined last among the stacks, and last_page is set well before first_page. Finding an absent name means ticking off two lists in different orders, in two distant parts of the file.

So I turn the initial values into data and put them next to the definitions. One table, initial_stacks, follows the ParamStack definitions, and a second, initial_plain, follows the int16_t definitions. Both list their rows in the order in which the parameters are defined just above them. Anyone who adds a parameter then sees the table in the same glance, and a missing row shows up as a break in the sequence. init_parameters shrinks to two loops, one calling fill_stack for each stack row and one storing the value for each plain row.

I choose two tables rather than one because the two kinds really are set differently. A stacked parameter needs all its slots filled, so that going back before any change still yields the initial value, while a plain one is a single int16_t. One table would need either a row with two pointers, one of them always null, or a cast from ParamStack to its first slot plus a flag. Both are worse than two short tables with exact types. The inner comment about filling every slot stays, since it still explains the first loop.

The tables hold addresses of objects with static storage and small integer constants, so they can be constexpr. They need no code at program start, and their contents are ready whenever init_parameters is called. The rows hold a pointer to the parameter itself, not a copy, so the loops write to the same globals that the rest of the program reads. All the values fit in int16_t, including 30000 for last_page.

The order of the assignments changes, and I want to be sure that this is harmless. Every statement in the present body writes one constant to one parameter and reads no other. Even next_indent, which starts at the same 10 as indent, gets its own literal and is not computed from indent. No result can depend on the sequence, so following the definition order is safe. I keep the number 10 in both tables instead of deriving one from the other, because the present code treats them as two independent values.

The character parameters deserve a small aid to the reader. SC, TC, CF and ref_char are stored as 32, 126, 94 and 92, which say little unless one knows the ASCII codes. I keep the numbers as they stand, so that they can be checked directly against the old statements, and add a short comment to each of those rows naming the character. The three comments that describe where initial values come from also need to change: the first line of the file, the description above the definitions, and the one that speaks of a single table.

What the tables do not give me is a check by the compiler that no parameter is missing. The parameters are separate globals, so nothing ties their number to the number of rows. Gathering them into one struct would allow more, but other files probably use these names as they are, and changing them is out of proportion to one missing reset. Neighbouring lists in the same order are a modest safeguard, but a real improvement on what is there now.

A test should set space_count to a nonzero value such as 3, call init_formatter and expect 0. It is also worth changing every other parameter first and then checking each against its initial value. For the stacks, all slots should be compared and not just the top: after the call, right_margin should hold 70 in every slot, and TC should hold 126 in every slot. Such a test catches a row with a wrong value as well as a missing row, which matters here because the values are moving from statements into tables. The setters are not involved, so their existing tests should need no attention.

@@ -1,4 +1,4 @@
-// The formatter parameters, their two setters and the start of every run's state.
+// The formatter parameters with their initial values, their two setters and the start of every run's state.
 #include "driver/driver.h"
 
 #include "definitions/definitions.h"
@@ -9,13 +9,51 @@
 
 // Holds the formatter's settings, either as plain values or as short stacks that remember earlier
 // ones. set_param and set_stacked_param apply a signed or absolute value and clamp it to a range.
-// init_formatter gives the settings their starting values before it initialises the other areas.
+// The stacked and the plain settings are each followed by a table of their initial values, in the
+// same order; init_formatter applies both tables before it initialises the other areas.
 ParamStack line_spacing, indent, right_margin, page_length;
 ParamStack M1, M2, M3, M4;
 ParamStack title_width, TS, SC, TC, CF, ref_char, fill_mode;
 
+// The initial value of every stacked parameter, in the order of the definitions above.
+static constexpr struct {
+    ParamStack* stack;
+    int16_t value;
+} initial_stacks[] = {
+    {&line_spacing, 1},
+    {&indent, 10},
+    {&right_margin, 70},
+    {&page_length, 66},
+    {&M1, 2},
+    {&M2, 2},
+    {&M3, 2},
+    {&M4, 2},
+    {&title_width, 80},
+    {&TS, 8},
+    {&SC, 32},        // a space
+    {&TC, 126},       // a tilde
+    {&CF, 94},        // a circumflex
+    {&ref_char, 92},  // a backslash
+    {&fill_mode, 1},
+};
+
 int16_t next_indent, centre_count, space_count, pause_flag, ff_flag, justify_flag;
 int16_t first_page, last_page;
+
+// The initial value of every plain parameter, in the order of the definitions above.
+static constexpr struct {
+    int16_t* place;
+    int16_t value;
+} initial_plain[] = {
+    {&next_indent, 10},
+    {&centre_count, 0},
+    {&space_count, 0},
+    {&pause_flag, 0},
+    {&ff_flag, 0},
+    {&justify_flag, 1},
+    {&first_page, 1},
+    {&last_page, 30000},
+};
 
 // The new value of a parameter: relative to current with a sign, else value.
 static int16_t apply_sign(int16_t current, int16_t value, int sign)
@@ -70,32 +108,14 @@
         stack->s[i] = value;
 }
 
-// Step 1: every parameter of the table at its initial value.
+// Step 1: every parameter of the two tables at its initial value.
 static void init_parameters()
 {
     // Filling every slot means that going back before any change yields the initial value again.
-    fill_stack(&fill_mode, 1);
-    fill_stack(&line_spacing, 1);
-    fill_stack(&indent, 10);
-    fill_stack(&right_margin, 70);
-    next_indent = 10;
-    last_page = 30000;
-    ff_flag = 0;
-    pause_flag = 0;
-    centre_count = 0;
-    justify_flag = 1;
-    first_page = 1;
-    fill_stack(&page_length, 66);
-    fill_stack(&M1, 2);
-    fill_stack(&M2, 2);
-    fill_stack(&M3, 2);
-    fill_stack(&M4, 2);
-    fill_stack(&SC, 32);
-    fill_stack(&title_width, 80);
-    fill_stack(&TS, 8);
-    fill_stack(&TC, 126);
-    fill_stack(&CF, 94);
-    fill_stack(&ref_char, 92);
+    for (const auto& row : initial_stacks)
+        fill_stack(row.stack, row.value);
+    for (const auto& row : initial_plain)
+        *row.place = row.value;
 }
 
 void init_formatter()
